In the rename dialog, the user gets no explanation for a name that breaks the naming rules. With a blank name or one containing a slash or backslash, "OK" is simply greyed out. With a name like "CON" or "Angebot?", "OK" stays enabled, and the problem surfaces only after the click.

While the name is being edited, the dialog should show a short German line above the buttons saying why the name cannot be used. The line should be empty when the name follows the rules. When "OK" is enabled and what it does should stay as they are.

UpdateButtons reads the text of Edit_FileName and enables Button_OK only if the trimmed stem is not empty and contains neither a backslash nor a slash. The boolean result is the only thing the user gets from it. Three different conditions collapse into the same grey button, and nothing in the dialog says which of them applies.

The second half of the problem is names that pass this test but are still unusable. IsValidEntryName also refuses < > : " | ? *, control characters, a trailing blank or dot, reserved device names and names longer than 255 characters. The file comment says that OKClick validates the full new name, so such a name fails only after the click. TNameKeyFilter does not close the gap either: it swallows some characters while typing, but it lets a question mark and pasted text through.

I want one function that turns the stem and the extension into a reason. A blank stem comes first, because with an extension such as ".pdf" the joined name could pass IsValidEntryName although there is nothing in the edit field. After that, IsValidEntryName decides whether there is a problem at all, and the function only picks the wording. That way the hint cannot contradict the shared rule once the stem is not blank: a name the rule accepts then gives an empty hint, and a refused name always gives some text. The specific reasons are a forbidden character, the length including the extension, and a trailing dot or blank. Device names and control characters fall through to a general sentence.

Disabling "OK" for all of these names would be the obvious alternative, but it would change when the button can be pressed and would still not explain anything. The enabling condition therefore stays exactly as it is. Each state in which it disables the button also gets a hint, since a blank stem is handled first and both slashes are refused by IsValidEntryName. I also leave the check for an existing file out of the hint. UpdateButtons runs from a 300 ms timer, and searching the folder on each tick could be slow, for instance on a network drive.

The text belongs in a QLabel in its own grid row between the edit fields and the buttons, so the button row moves from row 2 to row 3. UpdateButtons sets the text, which keeps the hint and the button in step. The class has no member for this label, and adding one would mean changing the header for something only this function needs. I give the label an object name and look it up with findChild, which is cheap for a dialog with so few children. The label has to exist before UpdateButtons first runs, so it is created while the layout is built.

Two details of the label matter. The list of forbidden characters contains "<" and ">", and QLabel guesses the text format by default, so I set Qt::PlainText to prevent the hint from being read as markup. An empty label may also take up hardly any height, so I give it a minimum height of one text line. Otherwise the buttons could shift each time the hint appears or disappears.

Take the stem "CON" with the extension ".pdf". Today the button is enabled and the dialog shows nothing unusual; afterwards the button is still enabled and the line reads "Dieser Name ist nicht zulässig." For a pasted "a/b", the button is disabled both before and after, but the line now lists the forbidden characters. A stem of 252 letters plus ".pdf" makes 256 characters and gets the length hint, while 251 letters make exactly 255 and leave the line empty.

A test should read the label after calling UpdateButtons, for a blank stem, a slash, a question mark, a device name, a trailing dot without an extension, and the lengths 255 and 256. It should also check that a good name clears an earlier hint, and that the enabled state of Button_OK is the same as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rename one file in place. The constructor splits the given path into folder, stem
  * and extension, and only the stem can be edited. A 300 ms timer keeps "OK" enabled only for a
- * usable stem. OKClick checks again, validates the full new name, refuses a name that already
+ * usable stem, and fills a line above the buttons that says why a name breaks the naming rules.
+ * OKClick checks again, validates the full new name, refuses a name that already
  * exists and renames the file on disk. The dialog closes only after a successful rename, so a
  * caller reading GetFileName after an accepted exec gets the name the file now has.
  */
@@ -25,6 +26,28 @@
 
 namespace {
 const int kHelpTopic = 1013;
+const int kMaxNameLength = 255;
+
+// One line that says why the name breaks the naming rules; empty when it follows them.
+// IsValidEntryName decides, the tests after it only choose the wording.
+QString NameHint(const QString& stem, const QString& ext)
+{
+    if (stem.trimmed().isEmpty())
+        return QStringLiteral("Bitte geben Sie einen Namen ein.");
+    const QString name = stem + ext;
+    if (zb::IsValidEntryName(name))
+        return QString();
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QStringLiteral("Nicht erlaubt sind: < > : \" / \\ | ? *");
+    }
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("Der Name ist mit Endung länger als %1 Zeichen.").arg(kMaxNameLength);
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Am Ende darf kein Punkt oder Leerzeichen stehen.");
+    return QStringLiteral("Dieser Name ist nicht zulässig.");
+}
 }
 
 TDLG_FileRename::TDLG_FileRename(QWidget* parent, const QString& fileName) : QDialog(parent)
@@ -75,7 +98,17 @@
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Plain text, because the hint may contain "<" and ">". The minimum height keeps room for one
+    // line, so the buttons stay in place while the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    hint->setPalette(red);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(Button_Help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
     connect(Button_OK, &QPushButton::clicked, this, &TDLG_FileRename::OKClick);
@@ -100,6 +133,9 @@
     const QString name = Edit_FileName->text();
     Button_OK->setEnabled(!name.trimmed().isEmpty() && !name.contains(QLatin1Char('\\'))
                           && !name.contains(QLatin1Char('/')));
+    // The hint also covers names that leave OK enabled but are refused on the click.
+    auto* hint = findChild<QLabel*>(QStringLiteral("Label_Hint"));
+    hint->setText(NameHint(name, Edit_FileExt->text()));
 }
 
 void TDLG_FileRename::OKClick()
